The tile state test checks label contrast only after the tile that is both selected and hinted has been deselected. The label of that combination is therefore never checked, and a failure there would name the wrong state. The test also sees only the colours that its board happens to draw.

Please check the label while the tile carries both states, and again with the hint alone. For every colour index in the game's tables, also check that selected and hinted letter tiles stay readable, differ from an untouched tile without relying on colour, and that a hint mark still shows beside a plain selection.

The test builds a map called `states` that binds a name to a tile pointer, for example "hinted and selected" to `selectedAndHinted`. The pairwise comparison of looks runs while that name is true. Then `Press(selectedAndHinted)` takes the tile out of the selection, and the test itself confirms this with `EXPECT_FALSE(selectedAndHinted->selected)`. Only after that does the contrast loop walk over `states`, so the map's name no longer describes the tile it points to.

The consequence is easy to follow with the letter D of DOG. Under the present lines, the loop reads D when `selected` is false and only the hint mark is left, yet it would report a failure as "hinted and selected". The selection colour under a hinted tile's label is never measured. If the label kept an unreadable ink only in that combination, the test would pass.

The cause is the order of the steps, so the direct remedy is to measure every tile in `states` right after the pairwise comparison, before the second press on D. Once D is deselected, it deserves its own check under the name "hinted", because the present loop does cover that state by accident and I do not want to lose it. The other four tiles are not pressed in between, so measuring them earlier asks the same question of them.

The second weakness is the range of colours. The fixture seeds the random generator with a fixed value, and the board draws its colour index from it, so this scenario meets the same few colours on every run. `GameTables` holds eight tile colours and eight border colours. A label that fails on one of them goes unnoticed unless the seed happens to select it.

To show the size of the risk, I take pure yellow as an example fill, without claiming that it is in the table. A white label on it has a contrast of about 1.07, while a black label has about 19.6. The threshold is 4.5. Under the present lines, a tile that wrongly kept a white label on such a fill would fail only if that index were drawn. With a loop over the table it fails every time, and the trace gives the index.

I could repeat the whole scenario with different seeds until each index has come up, but that would depend on how the generator and the board draw, and it would replay the purchase and the solve for no benefit. `BoardTile` already offers `ShowSelected` and `ShowHinted`, which take the colour as an argument. Calling them directly on the tiles of a built board covers each index exactly once. `TileColor` converts the table entries as the board's code does.

I use separate tiles for the separate states: C is selected, A is hinted, T is both, and D of the next word stays untouched. This way no state has to be undone between two colours, and the result does not rest on how a mark is taken away. I compare the three changed tiles with the untouched one, and the two hinted tiles with the plain selection. I do not compare the combined state with the hint alone, because which outline wins there is probably the frame of the selection, but that still has to be checked before a test relies on it.

The contrast check is now needed in three places, so it belongs in a small helper beside `LookOf` that takes the tile and the name of its state. The threshold stays at 4.5, the value in use today. For a selected tile this is a fair demand on any fill, because the better of black and white always reaches at least about 4.58. For a hinted tile that is not selected, the present loop already makes the same demand.

The new test needs no coins and no saved progress, since it buys no hint and solves no word. It still lets the start clips end before it reads the looks, so that the opacity of the tiles is settled. The loop needs an index for the two tables and for the trace, which is why `std::size_t` and its header come in. The comment at the top of the file should also mention the labels and the table colours, because it currently speaks only about telling the states apart.

@@ -1,6 +1,8 @@
 // The states of the board's tiles are told apart without their colours: outline weight, the
 // corner badge and its glyph, and whether a tile lies flat. A player who cannot tell the
-// selection colour from the hint colour still sees which tile is which.
+// selection colour from the hint colour still sees which tile is which. The letters on the
+// tiles stay readable too, whichever of the tables' colours the board draws.
+#include <cstddef>
 #include <map>
 #include <string>
 #include <tuple>
@@ -23,6 +25,11 @@
   if (badge)
     if (auto* t = mark->GetComponentInChildren<platform::Text>(true)) glyph = t->text;
   return {tile->border->outline, badge, glyph, tile->gameObject()->alpha, tile->background->shadow};
+}
+
+// The tile's label has the contrast that body text needs; `state` names the tile in a failure.
+void ExpectLabelReads(const BoardTile* tile, const std::string& state) {
+  EXPECT_GE(platform::ContrastRatio(tile->label->color, tile->background->color), 4.5f) << state;
 }
 }  // namespace
 
@@ -67,13 +74,51 @@
     for (auto b = std::next(a); b != states.end(); ++b)
       EXPECT_NE(LookOf(a->second), LookOf(b->second)) << a->first << " and " << b->first;
 
+  // Every one of these labels reads on its own tile, while each tile is in the state it is
+  // named after.
+  for (const auto& [name, tile] : states) ExpectLabelReads(tile, name);
+
   // And a hint mark alone differs from a selection alone.
   Press(selectedAndHinted);
   EXPECT_FALSE(selectedAndHinted->selected);
   EXPECT_NE(LookOf(selectedAndHinted), LookOf(selected));
   EXPECT_NE(LookOf(selectedAndHinted), LookOf(free));
 
-  // Every label reads on its own tile, whatever the state.
-  for (const auto& [name, tile] : states)
-    EXPECT_GE(platform::ContrastRatio(tile->label->color, tile->background->color), 4.5f) << name;
+  // The label still reads once only the hint mark is left.
+  ExpectLabelReads(selectedAndHinted, "hinted");
 }
+
+// The board draws its colours at random, so the test above sees only the ones its seed gives.
+// Here letter tiles take the colours of each index of the tables in turn.
+TEST_F(BoardTest, SelectedAndHintedTilesReadInEveryTableColour) {
+  WriteWords("CAT,DOG,EMU");
+  Load();
+  ASSERT_TRUE(board()->built());
+  engine.Advance(1.0);  // the start clips end
+
+  BoardTile* selected = TilesOf(0)[0];
+  BoardTile* hinted = TilesOf(0)[1];
+  BoardTile* both = TilesOf(0)[2];
+  const Look untouched = LookOf(TilesOf(1)[0]);
+
+  for (std::size_t i = 0; i < GameTables::tileColors.size(); ++i) {
+    SCOPED_TRACE("colour index " + std::to_string(i));
+    const platform::Color fill = TileColor(GameTables::tileColors[i]);
+    const platform::Color outline = TileColor(GameTables::borderColors[i]);
+    selected->ShowSelected(true, fill);
+    hinted->ShowHinted(true, outline);
+    both->ShowSelected(true, fill);
+    both->ShowHinted(true, outline);
+
+    EXPECT_NE(LookOf(selected), untouched);
+    EXPECT_NE(LookOf(hinted), untouched);
+    EXPECT_NE(LookOf(both), untouched);
+    // The hint mark shows beside a plain selection, with or without a selection of its own.
+    EXPECT_NE(LookOf(hinted), LookOf(selected));
+    EXPECT_NE(LookOf(both), LookOf(selected));
+
+    ExpectLabelReads(selected, "selected");
+    ExpectLabelReads(hinted, "hinted");
+    ExpectLabelReads(both, "hinted and selected");
+  }
+}
